When Default.ini cannot be written, `saveCounterParameters` returns false, yet the refused values stay in the shared settings. They then show up as if saved, and the next successful save by anyone writes them to disk. A failed save should leave those settings as they were before the call. Saving should also be refused when Default.ini holds sections but the settings in memory have none, because it would wipe the rest of the file. Finally, `enabledSettlementMethods` should report a failure when reading rows breaks off, instead of returning a shortened list as complete.

`saveCounterParameters` works on the object that `foundation::defaultIni()` returns, which is shared by the whole program. It writes the texts and switches into that object first and calls `ini.save()` last. The write calls change memory at once, while only the last call touches the disk. When `save()` returns false, the function passes that on, but by then the memory already holds the new values.

That matters because the five switches are loaded straight from the same ini object. Suppose the file says `BX=0`, the operator turns `salespersonRequired` on, and the file is write-protected. Under the present lines the function returns false, but the shared object now holds `1` for `BX`. The next load of the counter parameters reports the switch as on, although the file still says `0`.

The second consequence is delayed. The shared object is saved as a whole, so any later caller that writes some setting of its own and saves successfully also puts the refused `BX=1` on disk. The operator was told that the save failed, and yet the value arrives later. The caller of `saveCounterParameters` cannot prevent this, because it only receives the bool.

The remedy is to put the shared object back when the save does not succeed. `IniFile` is an ordinary value type, so I can copy it before the first write and assign the copy back. In the `BX` example, memory then returns to `0` and the function still returns false, so what is loaded afterwards agrees with the file again.

I considered two other ways of undoing the writes. `reloadDefaultIni()` would read the file again, but it drops every unsaved change, including changes that another part of the program has made and not yet saved. It would also depend on reading a file that has just caused trouble. Remembering the old value of each key would need separate handling for keys that did not exist, and a newly created `POS` section would stay behind. The full copy has neither problem.

I put the copy into a small guard class in the unnamed namespace, modelled on the data layer's `Transaction`: it rolls back on destruction unless it is told to keep the changes. With that, the rule does not depend on each return statement remembering it, and an exception between the first write and the save is covered too. The copy is cheap, because Qt's containers share their data until one side changes, and saving counter settings is a rare action.

The second weakness concerns a file that was never read. `IniFile::load` returns false for an unreadable file, but `defaultIni()` returns only a reference, so that failure does not reach its callers. The object then probably looks just like one loaded from an empty file. If the file becomes accessible before the operator saves, the present code replaces the complete Default.ini with the few keys written here.

I can detect that state from the object itself. If it has at least one section, something was read or written and the save goes ahead. If it has no section and the file does not exist, the save goes ahead as well, since creating a missing file is intended behaviour. Only when there are no sections and the file exists do I load the file into a separate `IniFile` and look at it.

If that trial load fails, or if it finds sections, the function returns false before anything is written. A file that is empty or contains only comments passes, because it has no settings to lose. For example, with a Default.ini that contains `[Public]` and `[Print]` and a shared object without sections, the present lines would drop `[Print]` from the file, while the new lines leave the file alone and return false.

It is tempting to adopt the newly read contents and continue with the save. I decide against it, because the device texts that the operator sees come from the context, which was probably filled from the same failed read. Continuing would write blank device values over the good ones in the file. The cost is that saving keeps being refused until the settings are loaded again, for instance by a restart, and I accept that in exchange for keeping the file intact.

The third weakness is in `enabledSettlementMethods`. Its loop runs while `q.next()` is true, but `next()` returns false both at the end of the rows and when fetching a row fails. `Database::exec` throws only for the statement itself, so a failure during the fetch throws nothing. If three methods are enabled and the fetch of the third fails, the present code returns a successful result with two methods, and the operator has no hint that one is missing.

After the loop I therefore check `q.lastError()`, and if it is valid I throw a `DbError` with its text and the statement. The `catch` directly below already turns a `DbError` into a failed `Result`, so both kinds of failure leave through the same place. In the example, the caller now receives a failure with the driver's text instead of two methods. A normal end of the rows leaves no error set, so a complete list and an empty list are still successes.

No signature changes. The counter parameters window tests the bool from `saveCounterParameters` and receives a `Result` from `enabledSettlementMethods`, and both keep their types. What callers can notice is that the bool is also false for an unread file, and that an interrupted read arrives as a failure. The failure text for a statement that cannot run stays `error.message()`. The opening comment and the comments beside the save and the `catch` need new wording so that they describe this.

A test should make the save fail, for instance by pointing the program folder at a place where the file cannot be written, and then check that `BX` and a key that did not exist before are back to their earlier state in `defaultIni()`. It should also check that another caller's unsaved change survives. For the unread file, a test can empty the shared object with `parse` while the file on disk has sections, and then expect false and unchanged file contents. A missing file and a comment-only file should still save. The interrupted fetch is harder to provoke with a real database, so there I would at least pin down the complete and the empty list.

@@ -3,8 +3,10 @@
  * CounterParameters value, and supplies the lists offered for editing them. Loading has two
  * sources: the device texts and the default settlement come from the context, the five switches
  * straight from the ini. Saving writes all of them to the ini and leaves the context alone, so the
- * context shows saved values only after it is loaded again. The port and model lists are fixed in
- * the code, while the settlement methods come from the database.
+ * context shows saved values only after it is loaded again. A save that fails takes its values out
+ * of the shared ini again, so the switches loaded next are not the refused ones. A save is also
+ * refused when the file holds settings that were never read. The port and model lists are fixed in
+ * the code, while the settlement methods come from the database, as a complete list or a failure.
  */
 #include "pos_program/counter_parameters.h"
 
@@ -15,11 +17,50 @@
 #include "foundation/db/dialect.h"
 #include "foundation/session/operator_context.h"
 
+#include <QFileInfo>
+#include <QSqlError>
+
 namespace pos_program {
 namespace {
 
 const QString kPublic = QStringLiteral("Public");
 const QString kPos = QStringLiteral("POS");
+
+// Remembers the settings as they are and puts them back on destruction unless keep() was called:
+// `SettingsRollback rollback(ini); ...; rollback.keep();`. It copies the whole object instead of the
+// keys about to be written, so keys and sections that the writes created disappear again, while
+// changes that other callers made earlier and have not saved yet survive.
+class SettingsRollback
+{
+public:
+    explicit SettingsRollback(foundation::IniFile& ini) : m_ini(ini), m_before(ini) {}
+    ~SettingsRollback()
+    {
+        if (!m_kept)
+            m_ini = m_before;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    foundation::IniFile& m_ini;
+    const foundation::IniFile m_before;
+    bool m_kept = false;
+};
+
+// False when the file holds settings that are not in `ini`, or may hold some but cannot be read.
+// defaultIni() does not report a failed load, so an unread file looks like an empty one, and saving
+// would replace all its sections with the counter keys. A missing file and a file without any
+// section are fine, because a save has no settings to lose there.
+bool settingsWereRead(const foundation::IniFile& ini)
+{
+    if (!ini.sections().isEmpty() || !QFileInfo::exists(ini.path()))
+        return true;
+    // A separate object, so that this check changes nothing in the shared settings.
+    foundation::IniFile onDisk;
+    return onDisk.load(ini.path()) && onDisk.sections().isEmpty();
+}
 
 // Numbers start at 1: prefix "COM" with count 3 gives COM1, COM2, COM3, and count 0 gives an empty
 // list.
@@ -59,6 +100,12 @@
 bool saveCounterParameters(const CounterParameters& p)
 {
     foundation::IniFile& ini = foundation::defaultIni();
+    // The file is not read again and then saved over: the values in `p` were probably shown without
+    // it, and blank device texts would replace the good ones in the file.
+    if (!settingsWereRead(ini))
+        return false;
+    // From here on, leaving without keep() undoes the writes below in the shared settings.
+    SettingsRollback rollback(ini);
     // Pairs each key with a pointer to its field, so one loop writes all the texts. A further text
     // setting needs a row here as well as a line in loadCounterParameters.
     const std::pair<const char*, const QString*> texts[] = {
@@ -73,9 +120,13 @@
     ini.writeBool(kPos, QStringLiteral("DY"), p.autoReceipt);
     ini.writeBool(kPos, QStringLiteral("LJ"), p.addUpSameProduct);
     ini.writeBool(kPos, QStringLiteral("BX"), p.salespersonRequired);
-    // The write calls above return nothing that is checked; failure reaches the caller through
-    // this result alone.
-    return ini.save();
+    // The write calls above change only the shared settings in memory and report nothing; the file
+    // is written here. After a failure the old values must come back, or the next successful save
+    // of any other caller would write the refused ones.
+    if (!ini.save())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void useDrawerValues(foundation::OperatorContext& context, const QString& output, const QString& command,
@@ -168,10 +219,17 @@
         QList<SettlementMethod> methods;
         while (q.next())
             methods.append({q.value(0).toString(), q.value(1).toString()});
+        // next() returns false at the end of the rows and also when fetching a row fails. Only the
+        // query's error tells the two apart; without this check the rows read so far would pass
+        // for the complete list.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid())
+            throw foundation::DbError(fetchError.text(), q.lastQuery());
         return methods;
     } catch (const foundation::DbError& error) {
-        // A database error becomes a failed Result, so callers test the result instead of catching
-        // DbError. No enabled method is not an error: it gives a successful, empty list.
+        // A database error, from the statement or from reading its rows, becomes a failed Result,
+        // so callers test the result instead of catching DbError. No enabled method is not an
+        // error: it gives a successful, empty list.
         return foundation::Result<QList<SettlementMethod>>::fail(error.message());
     }
 }
